The HTTP reader test compares only slide regions with the local file. A preview or label image that comes back wrong or missing over HTTP would go unnoticed. Check that both images match the local file's under every cache and mode setting the test runs.

The test compares regions: for each one it takes `Roi` from `local` as `expected` and requires `Roi(remote, ...)` to equal it. After that loop the test ends, so nothing asks either reader for its preview or label image. `ReadPreview` and `readLabelImage` decode the image of the path given to the last `ReadInfo`, probably by opening that path again instead of using the tiles. Matching regions therefore say little about these two images.

The calls have their own ownership rule, so I want a small helper beside `Roi`. `ReadRoi` hands out the reader's own buffer, but the image calls deliver a new array that the caller must release with `releaseImage`. They also return the width, and 0 means that there is no image and `data` is untouched. The helper copies the pixels, releases the array and returns a vector, or returns an empty vector when the width is 0. A `bool` choosing between label and preview is enough for two calls.

I put the comparison after the region loop in the same test, because both readers are already open there and a separate test would repeat the whole setup. It also runs under the same settings, which are block mode with the cache at 32 and off, and whole-slide mode with the cache at 32. The name `RegionsEqualTheLocalFile` becomes slightly narrow, but I keep it so that any filter using it still works.

Two empty vectors would compare equal, so the local image must be non-empty first. The fixture slide stores a 320 x 160 preview and a 240 x 120 label by default, so both should exist. Suppose `remote.readLabelImage` returns 0 while the local call returns 240. The present test passes as long as the regions match. With the new check, the remote vector is empty, `expected` is not, and the comparison fails with the text "label". I compare bytes with the local reader and leave out fixed sizes, since equality with the file is what this test is about.

@@ -37,6 +37,18 @@
   return std::vector<unsigned char>(data, data + size);
 }
 
+// Copies the label or the preview image out and releases the array that the reader allocated for
+// it. A width of 0 means that there is no image and gives an empty vector.
+std::vector<unsigned char> AssociatedImage(lumora::reader& reader, bool label) {
+  unsigned char* data = nullptr;
+  int size = 0;
+  const int width = label ? reader.readLabelImage(&data, &size) : reader.ReadPreview(&data, &size);
+  if (width == 0) return {};
+  const std::vector<unsigned char> pixels(data, data + size);
+  lumora::reader::releaseImage(data);
+  return pixels;
+}
+
 TEST_P(ReaderOverHttpTest, RegionsEqualTheLocalFile) {
   // The cache size is set for this test's scope before either reader is made, and "0" is the
   // cache-off case.
@@ -69,6 +81,14 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h * 3);
     EXPECT_EQ(Roi(remote, x, y, w, h, scale), expected) << x << "," << y << " at " << scale;
   }
+  // The preview and the label are read by path, apart from the tiles. The local image must exist,
+  // since two missing images would compare equal.
+  for (const bool label : {false, true}) {
+    const char* const name = label ? "label" : "preview";
+    const std::vector<unsigned char> expected = AssociatedImage(local, label);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(AssociatedImage(remote, label), expected) << name;
+  }
 }
 
 // Block mode runs with the cache at 32 and off, and whole-slide mode runs with the cache at 32.
